The registry text code finds out how many bytes a key or value takes in a save by writing that text out in full and taking its length. Replaying a journal does this for every value it replaces or deletes and for every key it creates or deletes, so one large value costs megabytes of text that is thrown away. A save also escapes each key's whole path from the root again, however deep the tree is. Please make measuring possible without producing the lines, and stop the repeated path work. Sizes, saves and journal lines must stay byte for byte what they are now.

The byte count that the parser keeps in m_liveChange depends on knowing how long a line would be in a save. Today the only way to know is to produce the line. When a journal replaces a value, ParseLine calls FormatValueLine on the old one, takes size() and drops the string, and delete-value does the same. StoredSize goes further: it runs FormatKey over a whole subtree into a string called lines and returns only its length.

The cost is easy to see with a blob. Take a REG_BINARY value named Blob with 1,000,000 bytes that a journal replaces. FormatValueLine reserves a little over 2,000,000 bytes, AppendHex writes 2,000,000 digits one at a time, and the parser keeps a single number, 2,000,021. The 21 comes from the word value and its space, the quoted name, a space, the word binary, another space and the line feed. Not one of the digits matters to the result.

Deferred lists have the same problem in StoredSize. FormatKey appends DeferredLines() as they are, which is right for a save, but for a measurement it copies a long block of text only to learn a length that the string_view already knows.

There is a second kind of waste in the paths. FormatKey receives the path as UTF-16, and AppendKeyLine escapes all of it for each key, while every child gets a newly concatenated string. A key ten levels down has the names of all its ancestors escaped again, and so does each of its siblings. MakeCurrent has a similar habit: for each key it creates, it copies the leading parts into a new vector and formats a complete key line from them.

One solution would be a separate set of functions that compute sizes by arithmetic: so many bytes for a quote, so many for a \u escape, and so on. I decide against it. The escaping rules have many branches, including surrogate pairs, unpaired surrogates and the short escapes, and a second copy of them could drift from the first without anybody noticing. The comment on StoredSize values the fact that it agrees with FormatStore by construction, and I want to keep that property.

So the Append functions become templates over what they write to. A save still gives them a std::string, and a measurement gives them a ByteCounter, which accepts the same += and append calls and only adds up lengths. Both go through the same branches, so a later change to the format changes the text and its measured size together. The one place where the counter takes a different route is AppendHex, which gets an overload that adds two for each byte. That is safe because the string version writes exactly two digits for each byte, whatever the byte is.

Text values need one more step. AppendData first copies the data into a thread_local u16string, because AppendQuoted wants a string view. That copy would remain even when only counting, and the buffer also keeps the capacity of the longest text its thread has handled. A small TextUnits class that reads each little endian unit from the bytes in place is enough, since the escaping loop uses only size() and indexing. Casting the byte pointer to char16_t would be shorter, but it breaks the aliasing rules and assumes the byte order of the host, so I do not do that.

For the paths I split the escaping loop from the quotes around it. AppendEscaped writes only the inside, and AppendQuoted puts quotes around that. FormatKey can then carry one string with the escaped path, append a child's name for the recursive call and cut the string back to its former length afterwards. Each name is escaped once per walk instead of once for every key below it. The text of the path is still copied into each key line of a save, which the format requires.

Escaping name by name must give the same bytes as escaping the joined path. The only rule that looks at two units together is the surrogate pair, and between two names there is always a backslash, so a high surrogate at the end of one name can never pair with a low one at the start of the next. The separator itself becomes two backslashes in the line, and AppendSubkey writes exactly those. It adds them only when the path so far is not empty, which is also what JoinPath does before it appends a part. The root therefore keeps its empty path, and its children get no leading separator.

With that helper, JoinPath has no purpose left. EscapedPath takes its place and returns the inside of the quotes, and the key, delete-key and rename-key lines put the quotes around it themselves. The new name in a rename-key line still goes through Quote, because it is a single name.

MakeCurrent needs care about when it builds the path, because journals probably name existing keys most of the time and those should not pay for escaping. The path string stays empty until the first missing key. At that point the parts above it are appended, and from there it grows by one name per level, since everything below a newly created key is missing too. As an example, take the parts a, b and c with the time 5 when only a exists. Today two vectors are copied and two lines formatted, of 13 and 16 bytes, so m_liveChange grows by 29. With the new lines the path becomes a, then a and b, then all three names, and the counter returns 13 and 16 again.

RenamedSizeChange compares the quoted sizes of the two names. The quotes cancel out in the difference, so comparing the escaped sizes gives the same result: renaming ab to abcd is 4 minus 2 instead of 6 minus 4, and with two subkeys both give 6. Its comment states the quoted numbers, so it has to change along with the code.

The declared functions keep their signatures and results. The API code calls StoredSize when it records a deletion and RenamedSizeChange when it records a rename, so both gain from this unchanged. It also takes the size of a FormatValueLine result for its own record, which stays correct but still builds the line, because a cheaper call for it would need a new declaration. The comment on FormatValueLine says that the parser measures with it, and that is no longer true, so I reword it to say what callers may rely on.

A test should pin equality rather than speed. For a tree with nested keys, StoredSize of the root with an empty path should equal the length of FormatStore's output after its header and comment lines. The names should include a quote, a backslash in a value name, a tab, a NUL, a two-byte and a three-byte character, a surrogate pair and an unpaired surrogate at the end of a key name that has subkeys. The values should cover each text type, an odd-length REG_SZ, dword, qword, empty binary and a hex type. A journal that creates several levels at once, then replaces and deletes values, should report the difference between the lengths of the saves before and after, as long as the times keep their number of digits. The fuzz target already compares a parsed save written again with its first text, which guards the path handling as well.

@@ -35,19 +35,50 @@
   return line;
 }
 
-void AppendHex4(std::string& out, unsigned v) {
+// Takes the place of the std::string the Append functions write to when only the length of the
+// text is wanted. Both run through the same code, so a measured size cannot differ from what a
+// save writes.
+class ByteCounter {
+ public:
+  void operator+=(char) { ++m_size; }
+  void operator+=(std::string_view text) { m_size += text.size(); }
+  void append(const char*, size_t count) { m_size += count; }
+  void Add(size_t count) { m_size += count; }
+  size_t Size() const { return m_size; }
+
+ private:
+  size_t m_size = 0;
+};
+
+// The first `count` UTF-16 units of a text value's little endian data, read from its bytes in
+// place. The data must outlive it.
+class TextUnits {
+ public:
+  TextUnits(const std::vector<BYTE>& data, size_t count) : m_data(data), m_count(count) {}
+
+  size_t size() const { return m_count; }
+  char16_t operator[](size_t i) const { return static_cast<char16_t>(m_data[2 * i] | (m_data[2 * i + 1] << 8)); }
+
+ private:
+  const std::vector<BYTE>& m_data;
+  size_t m_count;
+};
+
+template <class Out>
+void AppendHex4(Out& out, unsigned v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\u%04X", v & 0xFFFF);
   out += buf;
 }
 
-// Appends a string in quotes: printable text as UTF-8, quotes, backslashes, line
-// breaks, tabs and NULs escaped, any other control character and any unpaired
-// surrogate as \uXXXX. Written unit by unit into `out`: a save writes every name.
-void AppendQuoted(std::string& out, std::u16string_view s) {
+// Appends what stands between the quotes of a string: printable text as UTF-8, quotes,
+// backslashes, line breaks, tabs and NULs escaped, any other control character and any
+// unpaired surrogate as \uXXXX. Written unit by unit into `out`: a save writes every name.
+// `Text` is a string, a view or TextUnits.
+template <class Out, class Text>
+void AppendEscaped(Out& out, const Text& s) {
   // Units that are the same single byte in UTF-8 and need no escape; these can be copied in bulk.
   const auto plain = [](char16_t c) { return c >= 0x20 && c < 0x7F && c != u'\\' && c != u'"'; };
-  out += '"';
   for (size_t i = 0; i < s.size(); ++i) {
     const char16_t c = s[i];
     if (plain(c)) {
@@ -95,7 +126,20 @@
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
+}
+
+template <class Out, class Text>
+void AppendQuoted(Out& out, const Text& s) {
   out += '"';
+  AppendEscaped(out, s);
+  out += '"';
+}
+
+// How many bytes a name takes between its quotes.
+size_t EscapedSize(std::u16string_view s) {
+  ByteCounter count;
+  AppendEscaped(count, s);
+  return count.Size();
 }
 
 std::string Quote(std::u16string_view s) {
@@ -111,6 +155,9 @@
     out += kDigits[b & 15];
   }
 }
+
+// Two digits for each byte, whatever the bytes are.
+void AppendHex(ByteCounter& out, const std::vector<BYTE>& data) { out.Add(2 * data.size()); }
 
 const char* TextTypeName(DWORD type) {
   switch (type) {
@@ -123,22 +170,19 @@
 
 // Picks the readable form only when it can be read back to the same bytes; any data that does not
 // fit its type's usual shape falls through to hex digits with the type number.
-void AppendData(std::string& out, const Value& v) {
+template <class Out>
+void AppendData(Out& out, const Value& v) {
   const std::vector<BYTE>& d = v.data;
   // The quoted form drops one final zero unit and the reader adds it back, so it is open only to
   // data of even length that ends in one. A REG_SZ of odd length or without its terminator is
   // written as hex(1) instead.
   if (const char* name = TextTypeName(v.type);
       name && d.size() >= 2 && d.size() % 2 == 0 && d[d.size() - 1] == 0 && d[d.size() - 2] == 0) {
-    thread_local std::u16string text;
-    // Only the last zero unit is left out; earlier ones stay in the text as \0. A multi_sz holding
-    // a and b has five units, a 0 b 0 0, and is written "a\0b\0". The buffer is kept per thread so
-    // that its capacity is reused from value to value.
-    text.resize(d.size() / 2 - 1);
-    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(d[2 * i] | (d[2 * i + 1] << 8));
     out += name;
     out += ' ';
-    AppendQuoted(out, text);
+    // Only the last zero unit is left out; earlier ones stay in the text as \0. A multi_sz holding
+    // a and b has five units, a 0 b 0 0, and is written "a\0b\0".
+    AppendQuoted(out, TextUnits(d, d.size() / 2 - 1));
     return;
   }
   char buf[40];
@@ -170,7 +214,8 @@
   AppendHex(out, d);
 }
 
-void AppendValueLine(std::string& out, const Value& value) {
+template <class Out>
+void AppendValueLine(Out& out, const Value& value) {
   out += "value ";
   AppendQuoted(out, value.name);
   out += ' ';
@@ -178,24 +223,53 @@
   out += '\n';
 }
 
-void AppendKeyLine(std::string& out, std::u16string_view path, uint64_t lastWrite) {
-  out += "key ";
-  AppendQuoted(out, path);
-  out += ' ';
-  out += std::to_string(lastWrite);
-  out += '\n';
+// The size of the value's line in a save, found without producing the line.
+size_t ValueLineSize(const Value& value) {
+  ByteCounter line;
+  AppendValueLine(line, value);
+  return line.Size();
+}
+
+// Takes an escaped path one name further down. The backslash between two names is escaped like any
+// other, and as it keeps their units apart, escaping name by name gives the same bytes as escaping
+// the whole path. A child of the root gets no leading backslash.
+void AppendSubkey(std::string& path, std::u16string_view name) {
+  if (!path.empty()) path += "\\\\";
+  AppendEscaped(path, name);
+}
+
+std::string EscapedPath(const std::vector<std::u16string>& path) {
+  std::string escaped;
+  for (const std::u16string& part : path) AppendSubkey(escaped, part);
+  return escaped;
+}
+
+// `path` is escaped already and lacks only its quotes.
+template <class Out>
+void AppendKeyLine(Out& out, std::string_view path, uint64_t lastWrite) {
+  char end[32];
+  std::snprintf(end, sizeof end, "\" %" PRIu64 "\n", lastWrite);
+  out += "key \"";
+  out += path;
+  out += end;
 }
 
 // Writes a key before its subkeys, depth first, because AddKey refuses a key whose parent has not
-// been listed yet. The root has the empty path, and its children start their paths without a
-// leading backslash.
-void FormatKey(std::string& out, const Key& key, const std::u16string& path) {
+// been listed yet. `path` is the key's escaped path, empty for the root. It grows by a name for
+// each child and is cut back after it, so a name is escaped once and not again for every key below.
+template <class Out>
+void FormatKey(Out& out, const Key& key, std::string& path) {
   AppendKeyLine(out, path, key.lastWrite);
   if (const std::string_view lines = key.values.DeferredLines(); !lines.empty())
     out += lines;  // not read since the save that held them: written as they were read
   else
     for (const Value& v : key.values) AppendValueLine(out, v);
-  for (const auto& child : key.subkeys) FormatKey(out, *child, path.empty() ? child->name : path + u"\\" + child->name);
+  const size_t length = path.size();
+  for (const auto& child : key.subkeys) {
+    AppendSubkey(path, child->name);
+    FormatKey(out, *child, path);
+    path.resize(length);
+  }
 }
 
 // Reads the tokens of one line.
@@ -440,18 +514,6 @@
     if (end == std::u16string::npos) return true;
     start = end + 1;
   }
-}
-
-std::u16string JoinPath(const std::vector<std::u16string>& path) {
-  size_t size = path.size();
-  for (const std::u16string& part : path) size += part.size();
-  std::u16string joined;
-  joined.reserve(size);
-  for (const std::u16string& part : path) {
-    if (!joined.empty()) joined += u'\\';
-    joined += part;
-  }
-  return joined;
 }
 
 // The line that starts at `pos`, without its line end (LF or CR LF); `pos` moves past it.
@@ -642,7 +704,7 @@
       if (Value* old = m_current->FindValue(v.name)) {
         // The old line's size has to be taken before Assign replaces the value it is computed
         // from.
-        m_liveChange -= static_cast<int64_t>(FormatValueLine(*old).size());
+        m_liveChange -= static_cast<int64_t>(ValueLineSize(*old));
         m_current->values.Assign(*old, std::move(v));
         return true;
       }
@@ -654,7 +716,7 @@
       if (!m_current) return Problem(problem, "value before any key line");
       if (!in.Quoted(name) || !in.ExpectEnd()) return false;
       if (Value* v = m_current->FindValue(name)) {
-        m_liveChange -= static_cast<int64_t>(FormatValueLine(*v).size());
+        m_liveChange -= static_cast<int64_t>(ValueLineSize(*v));
         m_current->values.Erase(name);
       }
       // Deleting a value that does not exist is accepted and leaves the tree and the byte count
@@ -751,14 +813,21 @@
   // takes `when`.
   bool MakeCurrent(const std::vector<std::u16string>& parts, uint64_t when) {
     Key* key = &m_root;
+    std::string path;  // escaped, down to the key created last; empty while none is missing
     for (size_t i = 0; i < parts.size(); ++i) {
       Key* child = key->FindSubkey(parts[i]);
       if (!child) {
         child = key->AddSubkey(parts[i], when);
-        const std::vector<std::u16string> path(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+        // All keys below a missing one are missing too, so the names above the first are added
+        // once and the path then grows by one name a level.
+        if (path.empty())
+          for (size_t above = 0; above < i; ++above) AppendSubkey(path, parts[above]);
+        AppendSubkey(path, parts[i]);
         // Each created key would have a line of its own in a save, so its size is added with the
         // path down to that key.
-        m_liveChange += static_cast<int64_t>(FormatKeyLine(path, when).size());
+        ByteCounter line;
+        AppendKeyLine(line, path, when);
+        m_liveChange += static_cast<int64_t>(line.Size());
       }
       key = child;
     }
@@ -791,7 +860,8 @@
   out += "; ";
   out += rootName;
   out += " of the Gridmere platform; changes since this save are in the journal beside it.\n";
-  FormatKey(out, root, u"");
+  std::string path;
+  FormatKey(out, root, path);
   return out;
 }
 
@@ -807,12 +877,12 @@
 
 std::string FormatKeyLine(const std::vector<std::u16string>& path, uint64_t lastWrite) {
   std::string line;
-  AppendKeyLine(line, JoinPath(path), lastWrite);
+  AppendKeyLine(line, EscapedPath(path), lastWrite);
   return line;
 }
 
-// Besides producing journal lines, this is how the parser measures the line of a value about to be
-// replaced or deleted, so its output must stay identical to what a save writes.
+// A journal's value line is the same text as a save's, so callers may take its length as the size
+// of the value in a save.
 std::string FormatValueLine(const Value& value) {
   std::string line;
   // An estimate that suits hex data, which takes two digits for each byte.
@@ -824,11 +894,11 @@
 std::string FormatDeleteValueLine(std::u16string_view name) { return "delete-value " + Quote(name) + "\n"; }
 
 std::string FormatDeleteKeyLine(const std::vector<std::u16string>& path) {
-  return "delete-key " + Quote(JoinPath(path)) + "\n";
+  return "delete-key \"" + EscapedPath(path) + "\"\n";
 }
 
 std::string FormatRenameKeyLine(const std::vector<std::u16string>& path, std::u16string_view newName) {
-  return "rename-key " + Quote(JoinPath(path)) + " " + Quote(newName) + "\n";
+  return "rename-key \"" + EscapedPath(path) + "\" " + Quote(newName) + "\n";
 }
 
 int64_t RenamedSizeChange(const Key& key, std::u16string_view newName) {
@@ -839,10 +909,10 @@
     for (const auto& child : k.subkeys) n += self(*child, self);
     return n;
   };
-  // Quoted sizes are compared because escapes and UTF-8 make the byte count differ from the name's
-  // length. Renaming ab to abcd goes from 4 to 6 bytes; with two subkeys, three key lines grow by
+  // Escaped sizes are compared because escapes and UTF-8 make the byte count differ from the name's
+  // length. Renaming ab to abcd goes from 2 to 4 bytes; with two subkeys, three key lines grow by
   // 2 each, so the result is 6.
-  const int64_t change = static_cast<int64_t>(Quote(newName).size()) - static_cast<int64_t>(Quote(key.name).size());
+  const int64_t change = static_cast<int64_t>(EscapedSize(newName)) - static_cast<int64_t>(EscapedSize(key.name));
   return change == 0 ? 0 : change * keys(key, keys);
 }
 
@@ -871,13 +941,14 @@
   return ok;
 }
 
-// Measures by formatting the whole subtree, so it agrees with FormatStore by construction but
-// costs as much as writing it. `path` must be the key's full path, as that text is part of each
-// key line.
+// Measures by walking the subtree with the code that writes a save, so it agrees with FormatStore
+// by construction, but only counts the bytes. `path` must be the key's full path, as that text is
+// part of each key line.
 size_t StoredSize(const Key& key, const std::vector<std::u16string>& path) {
-  std::string lines;
-  FormatKey(lines, key, JoinPath(path));
-  return lines.size();
+  ByteCounter lines;
+  std::string escaped = EscapedPath(path);
+  FormatKey(lines, key, escaped);
+  return lines.Size();
 }
 
 }  // namespace gm::registry
